Assistive technology can read the rows of a card list but cannot scroll it: the list presents its rows as children, leaves out its scroll bars, and offers no scrolling of its own. Let the list itself be scrolled up and down a page through its accessible actions, each offered only while there is more to show that way. Keyboard focus and the current row should stay put.

`ListInterface` presents the model's rows as its children and deliberately leaves out the view's scroll bars and viewport. That suits reading, but it also hides the objects through which an accessibility client would normally scroll. The class takes its actions from `QAccessibleWidget`, which knows about focusing a widget and nothing about scrolling. A client that wants the next screenful therefore has to move the focus to some row further down, which also moves the user's place in the list.

The list is the right object to carry the missing actions. Making the scroll bars children again would mix them with the rows, and a child's position would no longer simply be a model row. Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so I use them instead of inventing strings that no client would recognise. I prefer them to the increase and decrease actions, which suggest a value such as a slider's. `QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough.

Each direction is offered only when the vertical scroll bar has room that way. Take a bar with minimum 0, maximum 900 and page step 300. At value 0 the list now reports just the names `QAccessibleWidget` gives; with the change it also reports the scroll down action. Performing that action today does nothing, because the base class does not know the name; afterwards the value becomes 300. From 750 the same action stops at 900, since the slider clamps its position, and from then on only scrolling up is offered. A list that fits its viewport has equal minimum and maximum, so neither name appears.

The base class's names come first and any name other than the two scroll actions is still passed to `QAccessibleWidget::doAction()`, so focusing the list works as before. A disabled view should not be scrolled from outside when the mouse cannot do it, so in that state the scroll names are withheld and a scroll request is ignored, even if the client remembered the name from earlier. I go through `triggerAction()` with the page steps because it uses the step the view itself has set on the bar, and it changes neither the current index nor the keyboard focus. The bar's type needs its own header, `QScrollBar`, and the class comment should mention the new role.

A test should show a view with more rows than fit and check the names at the top, in the middle and at the bottom. It should perform both actions and compare the scroll bar's value, and confirm that `currentIndex()` is unchanged. A short list and a disabled one should offer no scrolling. The view has to be laid out before the names are read, because the bar's range probably only becomes meaningful then.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -338,7 +339,8 @@
     mutable QList<QAccessible::Id> m_buttons;
 };
 
-/// The list: its children are the model's rows, not the view's scroll bars and viewport.
+/// The list: its children are the model's rows, not the view's scroll bars and viewport. Its own
+/// actions scroll it instead, a page at a time.
 class ListInterface : public QAccessibleWidget
 {
 public:
@@ -404,6 +406,35 @@
         QAccessibleInterface *row = rowFor(current);
         QAccessibleInterface *button = row->focusChild();
         return button ? button : row;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled()) {
+            return names;
+        }
+        // A direction is offered only while there is something left to show that way.
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << scrollUpAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << scrollDownAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (view()->isEnabled()) {
+            // The bar stops at its ends by itself. The current row and the focus stay as they are.
+            view()->verticalScrollBar()->triggerAction(name == scrollUpAction()
+                    ? QAbstractSlider::SliderPageStepSub
+                    : QAbstractSlider::SliderPageStepAdd);
+        }
     }
 
 private:
